SplineFollower mishandles two situations at the ends of a path. If an open path becomes clearly longer after the follower has stopped at its end, forward steps do nothing, so the follower stays stuck partway along the path. It should move on at the next forward step and run onEnd at the new end, but a length that differs only by rounding must not restart it. On a looping path, a distance a hair below zero is stored as the full length. Handing it back jumps to the start, and tiny backward steps run onEnd again and again. Looping distances should stay below the length.

The follower works out its resting distance in two places. setDistance wraps or clamps the value it is given, and advance does the same to distance_ + delta with its own copy of the arithmetic. Both then set distance_ and reachedEnd_ and call place(). The two copies agree today, but they also share one rounding fault, and advance has a second problem of its own: it trusts an end flag that may be out of date.

The out-of-date flag is the more visible problem. On an open path, advance returns early when delta > 0 and reachedEnd_ is set. The flag was computed against the length at the time of the last move, while path.length() is read again on every step. SplinePath rebuilds its table when its points or its object's world placement change, so the length can grow under a follower that has already stopped. Nothing on the forward route compares the old flag with the new length.

Take a follower stopped at distance 10 on a path of length 10, with reachedEnd_ true. The path then becomes 20 long, and a step gives a delta of 0.5. The present code sees a positive delta and a set flag, and returns. Every later forward step does the same, so the follower stays at 10 on a path of 20. Only a backward step, a jump, a new path or setting loop gets it out of that state.

The rounding fault is in the wrap. Both copies call std::fmod and add the length when the result is negative. On a length of 10, a distance of -1e-8 stays -1e-8 after fmod, and adding 10 in float gives exactly 10, because floats just below 10 are about 1e-6 apart. So distance_ becomes the length itself. If that value is passed back to setDistance, fmod turns it into 0. On a looping follower whose path is not closed, those two distances can be far apart in the world.

The same value also upsets the wrap test in advance. Suppose a looping follower at 0 takes backward steps of 1e-8 on that path of 10. The first step has d < 0, so it counts as a wrap and stores 10. The second computes 10 - 1e-8, which rounds to 10, so d >= length holds, which is another wrap, and fmod stores 0. The follower then alternates between the two values, and onEnd runs at every step although the follower has barely moved. A follower easing to a halt while running backwards could get into this.

I want the arithmetic to exist once, so I put it in a file-local function, land, which returns a small Landing with the distance, whether it is at the end of an open path, and whether it wrapped. setDistance ignores the wrapped field, since a jump never runs onEnd, and advance uses all three. The alternative is to correct the wrap twice where it stands, but then the two copies could drift apart again. Since the header does not change, a free function in an anonymous namespace suits this better than a private member.

For the rounded wrap, the obvious choice is to store 0 when the sum reaches the length. That would keep the distance in range, but it would put the follower on the wrong side of the seam: it has just gone backwards past the start, and the next tiny backward step would cross the start again and run onEnd again. I use std::nextafter(length, 0.0f) instead, the largest float below the length. In the example the first step stores about 9.999999 and reports one wrap. The second step rounds back to the same value and reports none.

For the end flag, advance computes wasAtEnd from reachedEnd_ together with a comparison of distance_ and the current length. That one value drives both the early return and the decision to run onEnd. Using it in only one of them would be wrong: a step long enough to go from the old end straight to the new one has to count as an arrival, so the old flag must not suppress the callback there. In the example wasAtEnd is false, the step lands on 10.5, reachedEnd_ clears, and onEnd runs when the follower gets to 20.

A strict comparison would be dangerous. When the path's object moves, the curve is measured again in world space, and the length may come out a few float steps longer with no real change of shape. A strict test would then treat the follower as short of the end and run onEnd a second time. So I allow a gap of up to one thousandth of the length. On a path that goes from 10 to 10.000002, the gap is far below the allowance of about 0.01, and the follower stays stopped as it does today. The cost is that real growth smaller than that share is ignored too, which seems a fair trade for never finishing twice by accident.

The other cases keep their results. If the path shrinks below a stopped follower, length - distance is negative, so wasAtEnd stays true and forward steps still return. Backward steps still pass the early return and clear the flag once they land short of the end. Looping steps never take the early return, and a step of several lengths still counts as one wrap. The callback still runs last, after place(), because it may replace the path.

One limit remains: reachedEnd() returns a stored flag, so after the path grows it keeps answering true until the follower next moves. An owner that checks it before deciding to step would have to account for that. Changing this would mean measuring the path inside a getter defined in the header, and I leave that alone. The cost per step should hardly change, because advance already reads the length before the early return.

Tests should pin down both faults. For the loop, setDistance with -1e-8 on a length of 10 should give a distance below the length, passing it back should leave it unchanged, and repeated backward steps of 1e-8 from 0 should run onEnd once. For the open path, a test should stop a follower at the end, lengthen the path, step forward and expect movement, then expect one more onEnd at the new end. A third should move the path's object without changing its shape and check that onEnd does not run again.

@@ -1,7 +1,8 @@
 /*
  * Turns a distance along a path into the object's position and rotation. Jumps and steps both
  * settle the distance and the end flag first, then place the object from them. The end callback
- * runs after that, so it sees the finished move. Jumps never run it.
+ * runs after that, so it sees the finished move. Jumps never run it. The path may change length
+ * between two moves, so a step checks the end flag against the length of the moment.
  */
 #include "platform/paths/spline_follower.h"
 
@@ -12,6 +13,50 @@
 #include "platform/engine/transform.h"
 
 namespace bc {
+
+namespace {
+
+// Where a requested distance comes to rest on a path.
+struct Landing {
+    float distance = 0;    // within [0, length] on an open path, [0, length) on a loop
+    bool atEnd = false;    // stopped at the end of an open path
+    bool wrapped = false;  // left a loop at one end and came back in at the other
+};
+
+// Jumps and steps both land here, so the same distance gives the same place either way.
+Landing land(float distance, float length, bool loop) {
+    Landing landing;
+    if (!loop) {
+        landing.distance = clamp(distance, 0.0f, length);
+        landing.atEnd = landing.distance >= length;
+        return landing;
+    }
+    // Tested before fmod hides it: 12 on a length of 10 becomes 2. Several lengths at once
+    // still count as one wrap.
+    landing.wrapped = distance >= length || distance < 0;
+    // fmod keeps the sign: on a length of 10, -13 gives -3, then 7.
+    distance = std::fmod(distance, length);
+    if (distance < 0) {
+        distance += length;
+        // A hair below 0 rounds up to the length itself, which would wrap once more on the next
+        // move. Not 0 either: the follower is on the far side of the start.
+        if (distance >= length) distance = std::nextafter(length, 0.0f);
+    }
+    landing.distance = distance;
+    return landing;
+}
+
+// A path measured again after its object moved may come out longer by rounding alone. Only a gap
+// wider than this share of the length counts as more path to follow.
+constexpr float kEndSlack = 0.001f;
+
+// Whether a follower that stopped at the end, at `distance`, is still there on a path that now
+// has this length.
+bool stillAtEnd(float distance, float length) {
+    return length - distance <= length * kEndSlack;
+}
+
+}  // namespace
 
 void SplineFollower::setPath(Ref<SplinePath> path) {
     if (path.get() == path_.get()) return;
@@ -40,19 +85,11 @@
         reachedEnd_ = false;
         return;
     }
-    const float length = path_->length();
-    if (loop) {
-        // fmod keeps the sign: on a length of 10, -13 gives -3, then 7.
-        distance = std::fmod(distance, length);
-        if (distance < 0) distance += length;
-        reachedEnd_ = false;
-    } else {
-        distance = clamp(distance, 0.0f, length);
-        // A jump to the end sets the flag, so later forward steps return early without running
-        // onEnd.
-        reachedEnd_ = distance >= length;
-    }
-    distance_ = distance;
+    const Landing landing = land(distance, path_->length(), loop);
+    distance_ = landing.distance;
+    // A jump to the end sets the flag, so later forward steps return early without running onEnd
+    // (unless the path grows).
+    reachedEnd_ = landing.atEnd;
     place();
 }
 
@@ -79,26 +116,14 @@
     if (delta == 0) return;
 
     const float length = path.length();
-    if (loop) {
-        float d = distance_ + delta;
-        // Tested before fmod hides it: 9 + 3 on a length of 10 is 12, then 2. A step of several
-        // lengths still counts as one wrap.
-        const bool wrapped = d >= length || d < 0;
-        d = std::fmod(d, length);
-        if (d < 0) d += length;
-        distance_ = d;
-        reachedEnd_ = false;
-        place();
-        if (wrapped) arrive();
-        return;
-    }
+    // The flag dates from the last move; a path that has grown since then ends further on.
+    const bool wasAtEnd = reachedEnd_ && stillAtEnd(distance_, length);
     // Backward steps still pass; they clear the flag, so reaching the end again runs onEnd again.
-    if (delta > 0 && reachedEnd_) return;
-    const float d = clamp(distance_ + delta, 0.0f, length);
-    // Needs the old flag, which is overwritten below.
-    const bool arrived = d >= length && !reachedEnd_;
-    distance_ = d;
-    reachedEnd_ = d >= length;
+    if (!loop && delta > 0 && wasAtEnd) return;
+    const Landing landing = land(distance_ + delta, length, loop);
+    const bool arrived = landing.wrapped || (landing.atEnd && !wasAtEnd);
+    distance_ = landing.distance;
+    reachedEnd_ = landing.atEnd;
     place();
     // Last, since the callback may replace the path that the local reference points to.
     if (arrived) arrive();
